The window tests pack seven situations into two tests: three about the title, four about the overlay. Each situation is only a description string in a table. When the player's window never appears in one of them, the rest of that table is not checked, and one situation cannot be run by itself. A stop like that in the title test also leaves the song files behind.

Each situation should be a test with its own name in the `WindowRun` suite, replacing the two combined names. The checks should stay as they are, and the songs should be removed however a test ends.

Both tests follow the same pattern: a local `struct Case` with a `what` string, an array of rows, and a `for` loop that sets `SCOPED_TRACE(c.what)` and runs the player once per row. That rebuilds by hand what GoogleTest already provides, namely a name per case, a result per case and a way to select one. The rows are independent, since each starts its own player and ends it.

The real harm comes from the fatal assertions inside the loops. `ASSERT_TRUE(window)` returns from the function it stands in, and here that function is the whole test body. A row that fails there takes all the later rows with it, and the report does not say that they were skipped.

Take the overlay table when the window does not appear for the `--no-overlay` row, which is the second of four. Under the present lines the loop ends there. The run shows one failed test with "no overlay" in its trace, and neither F1 row is tried. Under the new lines that is one failed test out of four, and the two F1 tests still run and give their own answers.

The title test has a second consequence. Its `remove_all` of `tannix_songs` is the last statement of the body, so a fatal failure in any row skips it and leaves the WAV files in the temporary folder. One of those files is 60 seconds long. Cleanup belongs in `TearDown`, which GoogleTest calls after the body whether or not an assertion returned early.

The shape I want is one function per kind of check, with a short test per situation that calls it. `expectTitles` takes the options and the awaited beginnings of titles. `expectOverlay` takes the options, the region and whether text is expected there. An `ASSERT_` that returns from one of these functions ends only the test that called it, because the call is the last thing each test does.

Value-parameterized tests are the obvious alternative. The two tables have different columns, though, so they would need two parameter types and therefore two fixtures with tests of their own. `SetUpTestSuite` starts the X server and the window manager once per suite, so two suites in one process would mean two starts with a stop in between. I would also have to check that the static `PrivateXServer` can be started again after `stop()`. Seven plain `TEST_F`s in one suite avoid that question, and they read more easily than generated names.

The check functions need `start`, `windowOf` and `awaitTitle`, which are protected static members of the fixture. I therefore split the fixture in two. `PlayerOnDesktop` holds the server and the player's start, and `WindowRun` derives from it and adds the checks. Only `WindowRun` has tests, so the inherited `SetUpTestSuite` still runs once for all of them in one process. The static members `server`, `startError` and `frames` now belong to the base, so their definitions have to name it.

The overlay table also has a column that carries no information: `line` is "tannix: scene 2, " in all four rows. I move that text into `expectOverlay` along with its explanation, that it appears on stdout once the frame to look at is on screen. All four option lists contain `20:Right`, so the function's comment says that the options must lead to the second scene.

The `shown` column needs more care. In a table under a struct definition a bare `true` is tolerable, but as the last argument of a call it says nothing. A small `enum class Overlay` with `shown` and `absent` makes each call readable. The comparison becomes `EXPECT_EQ(text, overlay == Overlay::shown)`, which is still one bool against another, with the same counts in its message.

The pixel arithmetic must come through untouched. For the `note` region, the rows run from `int(0.01 * 480)`, which is 4, up to but not including `int(0.045 * 480)`, which is 21. The columns run from 6 up to but not including 76. That is 17 rows of 70 pixels, 1190 in all, so text means more than 595 dark pixels and more than 11 light ones. The new loops read the same four numbers from the `region` parameter, so both limits stay where they are.

On the title side, the first situation awaits two titles in order, the one for `café.wav` and then the one for `b.wav`, each followed by digits only. `expectTitles` walks its `titles` argument exactly as the loop walks `c.titles`, so the order and the digit check are kept. The strings keep their UTF-8 escapes, and the comment about them moves to the one test that uses the accented name.

Each title test should write only the songs it plays. The file change needs both songs and a path that does not exist, the scene change needs only `b.wav`, and the `--listen` test needs none. So `b.wav` is written twice in a full run, which is a small price for tests that stand alone. Because `TearDown` clears the folder after each test, the second write starts without a file there, just as the single write does today. For the tests that write no songs, `remove_all` on a missing folder does nothing and reports no error.

The visible cost is in the names. The two old test names disappear, so a filter that spells one of them out in full would match nothing, while a filter on `WindowRun.*` covers all seven. If the build registers every test as its own process, each one would start its own X server. That is slower, but `ownPath` gives names belonging to the process and the server is asked to choose its own display number, so such runs should not collide.

These are tests themselves, so what matters is that no expectation is lost. Three title situations and four overlay situations go in, and the same seven come out, with the same options, regions, deadlines and expected results. `SCOPED_TRACE` can go, because the failing test's name now says which situation it was.

@@ -28,7 +28,8 @@
 const std::string dash = " \xe2\x80\x94 ";
 const std::string rate = "Vellumbra Tannix. Current Frames Per Second: ";
 
-class WindowRun : public testing::Test {
+// The X server with its window manager, and the player started on it.
+class PlayerOnDesktop : public testing::Test {
   protected:
     static void SetUpTestSuite() {
         frames = ownPath("tannix_framebuffer");
@@ -74,8 +75,8 @@
     static std::string startError, frames;
 };
 
-PrivateXServer WindowRun::server;
-std::string WindowRun::startError, WindowRun::frames;
+PrivateXServer PlayerOnDesktop::server;
+std::string PlayerOnDesktop::startError, PlayerOnDesktop::frames;
 
 std::string writeSong(const std::string &name, double seconds) {
     AudioClip clip;
@@ -91,32 +92,20 @@
     return path;
 }
 
-TEST_F(WindowRun, TheTitleSaysWhatIsPlayingInUtf8) {
-    // "café" in UTF-8, as a person's file name is written.
-    const std::string a = writeSong("caf\xc3\xa9.wav", 3.0), b = writeSong("b.wav", 60.0);
-    const std::string missing = ownPath("tannix_songs") + "/missing.wav";
-    struct Case {
-        const char *what;
-        std::vector<std::string> options;
-        std::vector<std::string> titles; // the beginnings of the titles awaited, in order
-    } cases[] = {
-        {"a file change, after an unreadable first file",
-         {missing, a, b},
-         {"caf\xc3\xa9.wav" + dash + "1 Cube stack" + dash + rate,
-          "b.wav" + dash + "1 Cube stack" + dash + rate}},
-        {"the next scene, then H",
-         {"--key", "3:Right", "--key", "4:H", b},
-         {"b.wav" + dash + "2 Metaball" + dash + "hold" + dash + rate}},
-        {"nothing heard for three seconds",
-         {"--listen"},
-         {"no signal" + dash + "1 Cube stack" + dash + rate}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto player = start(c.options);
+// What the tests check of the window, each with a player of its own.
+class WindowRun : public PlayerOnDesktop {
+  protected:
+    // The songs go however the test ended.
+    void TearDown() override { std::filesystem::remove_all(ownPath("tannix_songs")); }
+
+    // Starts the player with `options` and awaits its titles: `titles` are their beginnings, in order, and
+    // a number follows each.
+    static void expectTitles(const std::vector<std::string> &options,
+                             const std::vector<std::string> &titles) {
+        const auto player = start(options);
         const std::optional<std::string> window = windowOf(*player);
         ASSERT_TRUE(window) << player->outcome().err;
-        for (const std::string &title : c.titles) {
+        for (const std::string &title : titles) {
             const std::string seen = awaitTitle(*window, title);
             EXPECT_TRUE(seen.starts_with(title)) << seen;
             const std::string number = seen.substr(std::min(seen.size(), title.size()));
@@ -126,40 +115,25 @@
         player->signal(SIGTERM);
         EXPECT_TRUE(player->waitForEnd(10.0));
     }
-    std::filesystem::remove_all(ownPath("tannix_songs"));
-}
 
-// The overlay's text over the picture, coarsely: in its place, a box mostly near black (the scene darkened)
-// with light letters in it; without the overlay, the second scene's black background there.
-TEST_F(WindowRun, TheOverlayShowsTheSceneAtItsChangeAndTheKeysOnF1) {
+    enum class Overlay { shown, absent };
     struct Region {
         double left, top, right, bottom; // of the window's picture, 0 to 1
     };
     // The notes' box in the top left corner (a line 16 pixels high at 480), and the keys' table in the
     // middle.
-    const Region note = {0.01, 0.01, 0.12, 0.045}, table = {0.32, 0.32, 0.4, 0.68};
-    struct Case {
-        const char *what;
-        std::vector<std::string> options;
-        std::string line; // on stdout once the frame to look at is on screen
-        Region region;
-        bool shown;
-    } cases[] = {
-        {"the scene's name as it starts", {"--key", "20:Right"}, "tannix: scene 2, ", note, true},
-        {"no overlay", {"--key", "20:Right", "--no-overlay"}, "tannix: scene 2, ", note, false},
-        {"F1's table of keys", {"--key", "2:F1", "--key", "20:Right"}, "tannix: scene 2, ", table, true},
-        {"F1 pressed again",
-         {"--key", "2:F1", "--key", "4:F1", "--key", "20:Right"},
-         "tannix: scene 2, ",
-         table,
-         false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto player = start(c.options);
+    static constexpr Region note = {0.01, 0.01, 0.12, 0.045}, table = {0.32, 0.32, 0.4, 0.68};
+
+    // Starts the player with `options`, which must lead to the second scene, and looks at `region` there.
+    // The overlay's text over the picture, coarsely: in its place, a box mostly near black (the scene
+    // darkened) with light letters in it; without the overlay, the second scene's black background there.
+    static void expectOverlay(const std::vector<std::string> &options, const Region &region,
+                              Overlay overlay) {
+        const auto player = start(options);
         const std::optional<std::string> window = windowOf(*player);
         ASSERT_TRUE(window) << player->outcome().err;
-        ASSERT_TRUE(player->waitForOutput(c.line, 60.0)) << player->outcome().out;
+        // On stdout once the frame to look at is on screen.
+        ASSERT_TRUE(player->waitForOutput("tannix: scene 2, ", 60.0)) << player->outcome().out;
         player->signal(SIGSTOP);
         // The server has the last frame once it has answered a request sent after it.
         const std::optional<ScreenArea> area = windowArea(server.display, *window);
@@ -171,8 +145,8 @@
         ASSERT_TRUE(screen) << "no framebuffer";
         ASSERT_EQ(area->width, 640);
         int pixels = 0, dark = 0, light = 0;
-        for (int y = int(c.region.top * 480); y < int(c.region.bottom * 480); ++y)
-            for (int x = int(c.region.left * 640); x < int(c.region.right * 640); ++x) {
+        for (int y = int(region.top * 480); y < int(region.bottom * 480); ++y)
+            for (int x = int(region.left * 640); x < int(region.right * 640); ++x) {
                 const uint8_t *rgb = screen->at(area->left + x, area->top + y);
                 ++pixels;
                 dark += rgb[0] < 40 && rgb[1] < 40 && rgb[2] < 50;
@@ -180,8 +154,43 @@
                 light += rgb[0] > 180 && rgb[1] > 150 && rgb[2] > 90 && rgb[0] >= rgb[1] && rgb[1] >= rgb[2];
             }
         const bool text = dark > pixels / 2 && light > pixels / 100;
-        EXPECT_EQ(text, c.shown) << dark << " dark and " << light << " light of " << pixels;
+        EXPECT_EQ(text, overlay == Overlay::shown)
+            << dark << " dark and " << light << " light of " << pixels;
     }
+};
+
+TEST_F(WindowRun, TheTitleFollowsAFileChangeInUtf8AfterAnUnreadableFirstFile) {
+    // "café" in UTF-8, as a person's file name is written.
+    const std::string a = writeSong("caf\xc3\xa9.wav", 3.0), b = writeSong("b.wav", 60.0);
+    const std::string missing = ownPath("tannix_songs") + "/missing.wav";
+    expectTitles({missing, a, b}, {"caf\xc3\xa9.wav" + dash + "1 Cube stack" + dash + rate,
+                                   "b.wav" + dash + "1 Cube stack" + dash + rate});
+}
+
+TEST_F(WindowRun, TheTitleSaysTheNextSceneAndThatHHoldsIt) {
+    const std::string b = writeSong("b.wav", 60.0);
+    expectTitles({"--key", "3:Right", "--key", "4:H", b},
+                 {"b.wav" + dash + "2 Metaball" + dash + "hold" + dash + rate});
+}
+
+TEST_F(WindowRun, TheTitleSaysWhenNothingIsHeardForThreeSeconds) {
+    expectTitles({"--listen"}, {"no signal" + dash + "1 Cube stack" + dash + rate});
+}
+
+TEST_F(WindowRun, TheOverlayShowsTheScenesNameAsItStarts) {
+    expectOverlay({"--key", "20:Right"}, note, Overlay::shown);
+}
+
+TEST_F(WindowRun, NoOverlayLeavesTheScenesNameOut) {
+    expectOverlay({"--key", "20:Right", "--no-overlay"}, note, Overlay::absent);
+}
+
+TEST_F(WindowRun, F1ShowsTheTableOfKeys) {
+    expectOverlay({"--key", "2:F1", "--key", "20:Right"}, table, Overlay::shown);
+}
+
+TEST_F(WindowRun, F1PressedAgainHidesTheTableOfKeys) {
+    expectOverlay({"--key", "2:F1", "--key", "4:F1", "--key", "20:Right"}, table, Overlay::absent);
 }
 
 } // namespace
